When autosig-check finishes its walk, it writes its findings to stdout one line at a time, with a separate formatted print for every line. A store with thousands of faulty signatures gives thousands of lines, and on a console or another stream that is not fully buffered each of them can cost its own write to the system. Make printing a long list of findings cheap. The output must stay the same byte for byte and in the same order, it must still come out ahead of any failure reason on stderr, and the exit status must not change.

By the time main reaches the print loop, CheckMapiStore has returned and result.lines holds everything the tool is going to print to stdout. The loop then calls std::printf("%s\n", ...) once per line. Each call parses the same format string, and how many system writes follow depends on how stdout is buffered. With a fully buffered stream the lines collect in the stdio buffer. With a line-buffered or unbuffered stream, which is what a console usually gives, each call probably ends in a write of its own.

That is harmless for a handful of findings, but the number of lines grows with the store. One systematic fault, such as signatures imported without a plain-text body, can give a line per signature. This loop is the only work in main that grows with the number of findings, so it is the place where this file can save time. The walk itself belongs to lint, and I leave it alone.

I gather whole lines into a std::string and hand that to std::fwrite when the next line would no longer fit. The block is 64 KB, set by cbOutputBlock. Nothing is lost by holding lines back, because all of them exist before the first one is printed: the user never sees progress from this loop today either. The newline still goes through stdout as a plain '\n', so any translation that the stream does in text mode applies as before.

A smaller alternative is to call setvbuf on stdout and keep the printf loop. That would remove most of the writes, but setvbuf is only valid before any other operation on the stream. At this point the mail client's MAPI has already run inside the process, and I cannot rule out that it has touched stdout. Moving the call to the start of main would avoid that, but it would alter the stream for every path through the program for the sake of one loop. Joining all lines into a single string would also work, yet it holds a second copy of the complete output in memory, and a bounded block gives nearly the same saving.

One detail needs care to keep the bytes identical. With %s, printf stops at the first null byte, whereas appending the std::string itself would copy everything up to size(). Subjects and folder names come from the store, so I do not want to rely on them being free of null bytes. PrintLines therefore takes the length from std::strlen on c_str(), which matches what is printed now.

For example, 5000 findings of 99 characters each take 100 bytes apiece with the newline. The present loop makes 5000 printf calls. In the new code 655 lines fill 65500 bytes, and one more would make 65600, which is above 65536, so the block is written. The 5000 lines go out in 8 fwrite calls. Three such findings make one block of 300 bytes and one fwrite, where there are three printf calls today.

The edges follow from the same condition. A block that comes to exactly 65536 bytes is still accepted, since the comparison is strictly greater. A single line longer than the block is not cut: the pending lines are written first, then the string grows to take the long line whole. An empty list returns at once, so a clean store prints nothing and allocates no block. Each block ends at a line end, so PrintLines itself never splits a line between two fwrite calls.

The std::fflush(stdout) in main stays where it is, directly after the printing and before the test for exit code 3, so the findings still precede the reason on stderr. The return value of fwrite is ignored, just as that of printf is now. A test should compare stdout byte for byte for no findings, for a few, and for enough to pass 65536 bytes, with one line longer than a block among them. It should also check that the lines gathered before a failure still appear when the status is 3.

@@ -2,14 +2,20 @@
 // only. It imports nothing of MAPI32: it loads the system's MAPI32.DLL at run time and takes its
 // functions by name, so it starts on a system without MAPI and says so. The walk and the findings
 // are lint/'s, shared with autosig-host check.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HrNames.h"
 #include "lint/MapiCheck.h"
 
 namespace {
+
+// How many bytes of findings PrintLines gathers before it hands them to stdout. Large enough that
+// thousands of lines take only a few writes, small enough not to hold a second copy of them all.
+const std::size_t cbOutputBlock = 64 * 1024;
 
 const char szUsage[] = "usage: autosig-check [--profile NAME]\n";
 
@@ -53,6 +59,32 @@
 {
     std::fprintf(stderr, "autosig-check: %s\n", reason.c_str());
     return 3;
+}
+
+// Prints the findings to stdout, each ended by a newline. A large store can give thousands of them,
+// and a console may take every print as a write of its own, so whole lines are gathered into blocks
+// first. Nothing appears later for it: the check is over before the first line is printed.
+void PrintLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return;
+    std::string block;
+    block.reserve(cbOutputBlock);
+    for (const std::string& line : lines) {
+        // The length up to the first null byte, not size(): names and subjects come from the store,
+        // and a null byte in one ends the line here, as it does with printf's %s.
+        const char* const szLine = line.c_str();
+        const std::size_t cchLine = std::strlen(szLine);
+        // The 1 is the newline. A line longer than a whole block is not cut: the block is empty
+        // by then and grows to take it.
+        if (!block.empty() && block.size() + cchLine + 1 > cbOutputBlock) {
+            std::fwrite(block.data(), 1, block.size(), stdout);
+            block.clear();
+        }
+        block.append(szLine, cchLine);
+        block += '\n';
+    }
+    // Never empty here, as the last line is always still in it.
+    std::fwrite(block.data(), 1, block.size(), stdout);
 }
 
 // A function of the loaded MAPI32.DLL by its name, as the system's exports it.
@@ -133,7 +165,7 @@
 
     // Null, not an empty string, stands for a run without --profile.
     const lint::MapiCheckResult result = lint::CheckMapiStore(mapi, fProfile ? &profile : nullptr, host::HrName);
-    for (const std::string& line : result.lines) std::printf("%s\n", line.c_str());
+    PrintLines(result.lines);
     // Findings go out before the reason on stderr, so they keep their order when both streams
     // share one destination. Lines gathered before a failure are printed too.
     std::fflush(stdout);
